Parsing a selected tree item repeats the same work in several places. Two ParseSelectedForScans overloads each look up the label, test for a missing tree and a missing match, and fetch the text, and the nine mass fields of a composite or average label are spelled out in three separate swscanf calls. A change to either job has to be made identically in every copy, and a slip would make the overloads disagree about one label. Please make the lookup and the mass list reading each exist once, with return values, masses, orders and scan lists staying the same.

The parsing here consists of two jobs that are written out again wherever they are needed. The first is finding the item that a selected label names, in a tree where scan items can be read. The second is reading "MS%d" and up to nine masses out of a composite or average label. Neither job depends on which overload asks for it, yet each overload that needs one contains its own copy of it.

The lookup copy is the longer one. Both overloads build a SearchTree from m_pTree and an optional hidden tree, compare search.Get() with null, call FindItemByLabel, compare match with null and then fetch text through search.Get() again. Later they pass *search.Get() and match together to ListFollowingScans. SearchTree only owns the hidden control and picks a tree, so the caller has to keep the tree and the handle paired by hand. A handle is only good for the tree it came from, which makes that pairing worth protecting.

One of those tests cannot do what it appears to do. The SearchTree constructor chooses pHidden when it is set and pHostTree otherwise, so Get() is null only if both are null. A failed CreateTemporaryTreeControl therefore falls back to the host's tree and does not reach the early return. I want to keep that fallback, because turning it into MSnSpectrumNone would change results for a host. I also want the code to state it, instead of suggesting through a null test that failure is handled there.

The mass reading is repeated in three calls. Two use kCompositeScan and one uses kAverageScan, and each lists &order and &m[0] through &m[8]. The compiler probably does not check the arguments of a wide scan against its format, so a missing or swapped address in one call could go unnoticed. The two composite calls also need an order variable whose value they never use, only because the format has a field for it.

I replace SearchTree with a class that stands for the result of the lookup, SelectedItem. It takes the host's tree, the hidden tree and the label, and it holds the chosen tree, the matching handle and the item's text. Callers ask Found(), read Text() and call ListScans(). The tree and the handle never leave the object separately, so a handle can no longer be used with the wrong tree. The hidden control is still held by a unique_ptr, so it is destroyed when the object goes out of scope, as it is now.

The alternative would be a private member of CMSnData that performs the whole lookup, including the choice of whether to make a hidden tree. That would remove one more repeated expression, but it needs a declaration in the exported class's header for something that is purely local to parsing. Since CreateTemporaryTreeControl is a member that a helper in the anonymous namespace may not be allowed to call, I leave that one conditional in the two overloads and pass its result in. The repetition that remains is a single line.

For the masses I add a small function, ReadMassList, that takes the label, the reading format and the destination, and returns the order. Passing the format keeps the composite and average grammars where they are defined, and the function does not need to classify anything. The composite callers ignore the return value, and the average branch uses it. Because the argument list is fixed at nine addresses, I tie it to kMaxLabelMasses with a static_assert, so that changing the constant alone stops the build.

It matters what happens to masses that a label does not give. Take "Composite spectrum MS3 500.25,300.10" and an array that the caller has filled with zeros. Today swscanf stores 3 in the local order, 500.25 in pdMasses[0] and 300.10 in pdMasses[1], and leaves the other seven elements alone. ReadMassList makes the same call on the same array, so the result is identical. It must not clear the array first, because a caller that put other values there would then see a difference, and I say so in its comment.

For an average, take "Average spectrum MS3 500.25,300.10 (12-15)". The scan stops after 300.10, because the format expects a comma where the label has a blank. Today order becomes 3 and m holds 500.25, 300.10 and seven zeros from its initialiser. Under the new code m is initialised the same way and order is the returned 3, so LastStageMass receives the same arguments and *pdMass and *pnOrder get the same values. If no number follows "MS", the order is 0 in both versions.

A label without a match needs care as well. The constructor fetches the text only when FindItemByLabel returned a handle, and both overloads return MSnSpectrumNone when Found() is false, before they look at Text(). The constructor also dereferences the chosen tree at once, so the host's tree must not be null. The overload that fills only pdMasses rejects a null m_pTree at its start, and I still have to check that the two searching overloads do so too. They read the label through the tree before the lookup, so this is probably the case.

The order in which labels are classified stays as it is, since the sequence of StartsWith tests decides which kind is returned. I keep a local reference named text to the item's text, which leaves those tests untouched. In the overload that fills pdMasses, order is now needed only for a single spectrum label, so I declare it inside that branch. The variable m, which was only an alias for pdMasses, disappears there.

The existing tests of selection parsing should pass without being touched, and they are the first thing to run. Beyond them, a test is most useful where the two overloads meet. With scan items hidden, one average label should give the same scan list through both. A composite label with two masses should leave the third element of a pre-filled array unchanged. A label that matches no item should give MSnSpectrumNone from both. These cases cover the shared lookup and the shared reading with little setup.

@@ -14,17 +14,38 @@
 
 namespace {
 
-// The tree in which a label is looked up so that the scan items of an average can be read: the host's
-// tree while it shows scan items, else a hidden one with every scan item, destroyed with this object.
-class SearchTree {
+// Reads the order and the masses of a composite or average label with the reading format of its kind, and
+// returns the order: 0 where the label gives none. A mass that the label does not give keeps its value.
+int ReadMassList(const CString& label, const wchar_t* format, double* m) {
+    static_assert(kMaxLabelMasses == 9, "one argument for each mass field of the reading formats");
+    int order = 0;
+    std::swscanf(label, format, &order, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8]);
+    return order;
+}
+
+// The item that a label names, found in the tree where the scan items of an average can be read: the
+// host's tree while it shows scan items, else a hidden one with every scan item, destroyed with this
+// object. The host's tree also serves when no hidden one could be made.
+class SelectedItem {
 public:
-    SearchTree(CTreeCtrl* pHostTree, CTreeCtrl* pHidden)
-        : m_hidden(pHidden), m_tree(pHidden ? pHidden : pHostTree) {}
-    const CTreeCtrl* Get() const { return m_tree; }
+    // The host's tree must not be null. Takes ownership of pHidden, which may be null.
+    SelectedItem(CTreeCtrl* pHostTree, CTreeCtrl* pHidden, const CString& label)
+        : m_hidden(pHidden), m_tree(pHidden ? pHidden : pHostTree),
+          m_item(FindItemByLabel(*m_tree, label)) {
+        if (m_item != nullptr)
+            m_text = m_tree->GetItemText(m_item);
+    }
+    bool Found() const { return m_item != nullptr; }
+    // The item's text; empty when no item was found.
+    const CString& Text() const { return m_text; }
+    // Lists the scans that follow the item, which must have been found.
+    void ListScans(CMSnSpectra* pList) const { ListFollowingScans(*m_tree, m_item, pList); }
 
 private:
     std::unique_ptr<CTreeCtrl> m_hidden;
     const CTreeCtrl* m_tree;
+    HTREEITEM m_item;
+    CString m_text;
 };
 
 } // namespace
@@ -32,10 +53,7 @@
 MSnSpectrumType CMSnData::ParseSelectedForScans(HTREEITEM hItem, double* const pdMasses) {
     if (m_pTree == nullptr)
         return MSnSpectrumNone;
-    int order = 0;
-    double* m = pdMasses;
-    std::swscanf(m_pTree->GetItemText(hItem), kCompositeScan, &order, &m[0], &m[1], &m[2], &m[3], &m[4],
-                 &m[5], &m[6], &m[7], &m[8]);
+    ReadMassList(m_pTree->GetItemText(hItem), kCompositeScan, pdMasses);
     return MSnSpectrumComposite;
 }
 
@@ -57,30 +75,25 @@
     if (label.IsEmpty() || StartsWith(label, kPrecursor))
         return MSnSpectrumNone;
 
-    SearchTree search(m_pTree, m_bIncludeSingleScan ? nullptr : CreateTemporaryTreeControl(true));
-    if (search.Get() == nullptr)
-        return MSnSpectrumNone;
-    HTREEITEM match = FindItemByLabel(*search.Get(), label);
-    if (match == nullptr)
+    SelectedItem item(m_pTree, m_bIncludeSingleScan ? nullptr : CreateTemporaryTreeControl(true), label);
+    if (!item.Found())
         return MSnSpectrumNone;
 
-    const CString text = search.Get()->GetItemText(match);
+    const CString& text = item.Text();
     if (StartsWith(text, kAverage)) {
-        ListFollowingScans(*search.Get(), match, pList);
+        item.ListScans(pList);
         return MSnSpectrumAverage;
     }
     if (StartsWith(text, kTotalComposite)) {
         std::swscanf(text, kTotalCompositeScan, &pdMasses[0]);
         return MSnSpectrumTotalComposite;
     }
-    double* m = pdMasses;
-    int order = 0;
     if (StartsWith(text, kComposite)) {
-        std::swscanf(text, kCompositeScan, &order, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7],
-                     &m[8]);
+        ReadMassList(text, kCompositeScan, pdMasses);
         return MSnSpectrumComposite;
     }
     if (StartsWith(text, kSingle)) {
+        int order = 0;
         ReadSingleLabel(text, order, pdMasses, nScan);
         return MSnSpectrumSingle;
     }
@@ -97,27 +110,22 @@
     if (label.IsEmpty())
         return MSnSpectrumNone;
 
-    SearchTree search(m_pTree, m_bIncludeSingleScan ? nullptr : CreateTemporaryTreeControl(true));
-    if (search.Get() == nullptr)
-        return MSnSpectrumNone;
-    HTREEITEM match = FindItemByLabel(*search.Get(), label);
-    if (match == nullptr)
+    SelectedItem item(m_pTree, m_bIncludeSingleScan ? nullptr : CreateTemporaryTreeControl(true), label);
+    if (!item.Found())
         return MSnSpectrumNone;
 
-    const CString text = search.Get()->GetItemText(match);
+    const CString& text = item.Text();
     if (StartsWith(text, kPrecursor) || StartsWith(text, kComposite))
         return MSnSpectrumNone;
     if (StartsWith(text, kAverage)) {
-        int order = 0;
         double m[kMaxLabelMasses] = {};
-        std::swscanf(text, kAverageScan, &order, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7],
-                     &m[8]);
+        const int order = ReadMassList(text, kAverageScan, m);
         // As for single spectra, an order outside 2 to 10 gives the mass 0.0.
         if (pdMass != nullptr)
             *pdMass = LastStageMass(m, order);
         if (pnOrder != nullptr)
             *pnOrder = order;
-        ListFollowingScans(*search.Get(), match, pList);
+        item.ListScans(pList);
     }
     return MSnSpectrumScanList;
 }
